The informs tests never have a receiver of their own acknowledge an inform: the receivers they play only send reports. So nothing at that level pins down that an acknowledged inform stops being sent, that another one still pending goes on, or that a later notification reaches the engine already answering. Several tests also check only the engine of an inform, not which notification it carries, so a lost or duplicated one could pass unseen. Cover acknowledgement in the noAuthNoPriv tests, including after a change of engine and after untimely reports, and check the notification where engines are learned.

An inform differs from a trap in that it is acknowledged: the sender repeats it until a Response comes, and then it stops. The receivers that these tests play by hand have only one way to speak, which is `Report`. It always builds a PDU with the tag `v3::kReport`, so it can tell the agent an engine or complain about the time window, but it cannot say that an inform has arrived. The end of an inform's life is therefore missing from the tests that control every datagram.

The second weakness is in what the checks look at. The test with the silent receiver reads two informs and compares `engineId` and `user` for each. Two copies of the same notification satisfy that as well as two different ones. The tests about a stranger's report and about another engine also compare only the engine.

The silent receiver gives a concrete example. Suppose the agent keeps coldStart, drops the notification that `Raise` causes, and sends coldStart twice. The present loop sees `kEngine` and "noc" both times and passes. When the two notification names go into a set instead, that set holds one element, while the expected set holds coldStart and the raised trap, so the comparison fails.

I need the notification's name out of a datagram. `v3::ReadReply` already collects the names and values of the bindings as content bytes, and `ber::Name` gives the same form for an OID. So `TrapOf` looks for the binding named snmpTrapOID.0 and returns its value. For the raised trap this is 2b 06 01 04 01 81 fd 59 05 00 12. I search by name rather than by position, because the position is not what these tests are about.

`kTrap` stays as text, because it is looked for in a daemon's log lines. `kRaised` holds the same OID as arcs for comparing with encoded bytes. Deriving one from the other would need a parser for a single constant, so I accept the two spellings and place them next to each other, where a mismatch is easy to see.

For the acknowledgement, everything outside the PDU has the same shape as in a report: version 3, a zero flags octet, security model 3, boots and time of 1, and empty auth and priv parameters. Copying `Report` would repeat all of that. I move the shared envelope into `PlainMessage`, and `Report` supplies only its scoped part. The octets of a report stay the same, since the same pieces are joined in the same order.

`Answer` takes the context engine, the context name and the PDU content from the inform itself. An inform and its Response have the same PDU layout, and an inform carries zero for error status and error index, so the content can be returned as it is under the tag `v3::kResponse`. For an inform with message ID 7, the answer carries 02 04 00 00 00 07 as its message ID, and the PDU tag changes from a6 to a2. Reusing the content also returns the request ID exactly as the agent encoded it.

I could flip the tag inside the received datagram instead. That would leave the flags octet of the inform in place, which probably has the reportable bit set, and a Response should not be reportable. It would also mean finding an offset by hand in nested lengths. Building the message from its parts is longer but clearer, and it uses the reader and encoder that `Report` and `MessageId` rely on.

Checking that sending stops needs care with timing. With a timeout of 0.5 s, a repeat can already be on its way when the answer leaves, so a test that answers once and demands immediate silence would fail on a loaded machine. `EndsWithAnswers` therefore answers every inform that still comes and succeeds at the first silence of 2000 ms, which is four timeouts. An agent that ignores answers keeps repeating and uses up the 100 tries, so the function returns false.

Silence alone must not count as success, because an agent that sends nothing at all is silent too. The function remembers whether it has answered anything and returns that. Until the first answer it uses the default wait of `Receive` rather than the short one, so a slow start is not mistaken for the end. Questions for the engine are answered along the way, since an inform that times out can have the engine asked for again.

One new test lets coldStart come three times without an answer and then acknowledges it. Another raises a second notification, acknowledges only coldStart, and requires the raised one to come three more times afterwards, while the agent still answers a read. This distinguishes an answer that ends its own inform from one that clears everything pending. I do not assert that coldStart never appears again in that loop, because a repeat may cross with the answer. The final wait for silence shows that the answers work.

Two further tests go on after an acknowledgement. In one, a notification raised later must arrive for `kEngine` and user noc. Whether the agent asks for the engine again first is left open, because both behaviours are legitimate and `NextInform` copes with either. In the other, the receiver becomes `kOther` after it has answered, and the next inform must reach that engine and end there.

The existing tests with the short timeout gain the same ending. After the engine has changed to `kOther`, the pending inform must accept an answer from it, and after six untimely reports an answer must still end the inform. The tests with the long timeout get only the check of the notification's name, since waiting for silence there would prove nothing: no repeat is due so soon.

The comment on the configuration says that 200 retries keep the agent sending for the whole of a test. Once some tests acknowledge, this holds only for informs that are not answered, so I correct it. The cost of the change is running time, as every wait for silence takes two seconds. I keep those waits to the tests where an acknowledgement is the point or the natural end. An authenticated receiver played by hand would need digests and encryption, so these acknowledgements stay at noAuthNoPriv.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,14 +17,22 @@
 // still waiting for an engine.
 const std::string kDescription = ".1.3.6.1.2.1.1.1.0";
 const std::string kTrap = ".1.3.6.1.4.1.32473.5.0.18";
+// The same as arcs, for the tests that read the informs themselves.
+const ber::Oid kRaised{1, 3, 6, 1, 4, 1, 32473, 5, 0, 18};
+// What the agent sends first of all.
+const ber::Oid kColdStart{1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+// snmpTrapOID.0, the binding whose value says which notification it is.
+const ber::Oid kTrapName{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
 // Not before tests have seen what they wait for.
 constexpr int kLongTimeout = 60;
+// In milliseconds: four times the timeout of 0.5 s, after which an unanswered inform comes again.
+constexpr int kSilence = 2000;
 
 // The timeout is pasted into the text unquoted, so it must already be a valid number such as "60"
-// or "0.5". The retries of 200 keep the agent sending for the whole of a test. Only the auth
-// passphrase can vary; the priv passphrase is fixed and must match the one in User, or a daemon
-// cannot read authPriv informs.
+// or "0.5". The retries of 200 keep the agent sending what is not answered for the whole of a
+// test. Only the auth passphrase can vary; the priv passphrase is fixed and must match the one in
+// User, or a daemon cannot read authPriv informs.
 std::string Configuration(const std::string& address, const std::string& timeout,
                           const std::string& level = "authPriv",
                           const std::string& passphrase = "a word to sign with")
@@ -196,24 +205,60 @@
     return ber::Reader(message.Element()).Number();
 }
 
-// The report echoes the question's message ID. Its flags are a single zero octet, so it is neither
-// authenticated nor encrypted. The security parameters carry the given engine, boots and time of
-// 1, the optional user and empty auth and priv parameters. The PDU has request ID 0 and one
-// binding of the given counter. Which counter is sent (unknown engine IDs, unknown user names, not
-// in time windows) decides what the agent is told.
-ber::Bytes Report(const ber::Bytes& question, const ber::Bytes& engine, const ber::Oid& counter,
-                  const ber::Bytes& user = "")
-{
-    const ber::Bytes global = ber::Integer(MessageId(question)) + ber::Integer(65507) +
+// What a receiver sends. The flags are a single zero octet, so it is neither authenticated nor
+// encrypted. The security parameters carry the given engine, boots and time of 1, the user and
+// empty auth and priv parameters. `scoped` is the context engine, the context name and the PDU.
+ber::Bytes PlainMessage(int id, const ber::Bytes& engine, const ber::Bytes& user,
+                        const ber::Bytes& scoped)
+{
+    const ber::Bytes global = ber::Integer(id) + ber::Integer(65507) +
                               ber::Tlv(4, ber::Bytes(1, '\0')) + ber::Integer(3);
     const ber::Bytes security = ber::Tlv(4, engine) + ber::Integer(1) + ber::Integer(1) +
                                 ber::Tlv(4, user) + ber::Tlv(4, "") + ber::Tlv(4, "");
+    return ber::Tlv(0x30, ber::Integer(3) + ber::Tlv(0x30, global) +
+                              ber::Tlv(4, ber::Tlv(0x30, security)) + ber::Tlv(0x30, scoped));
+}
+
+// The report echoes the question's message ID. The PDU has request ID 0 and one binding of the
+// given counter. Which counter is sent (unknown engine IDs, unknown user names, not in time
+// windows) decides what the agent is told.
+ber::Bytes Report(const ber::Bytes& question, const ber::Bytes& engine, const ber::Oid& counter,
+                  const ber::Bytes& user = "")
+{
     const ber::Bytes pdu = ber::Integer(0) + ber::Integer(0) + ber::Integer(0) +
                            ber::Tlv(0x30, ber::Binding(counter, ber::Tlv(0x41, "\1")));
-    return ber::Tlv(
-        0x30,
-        ber::Integer(3) + ber::Tlv(0x30, global) + ber::Tlv(4, ber::Tlv(0x30, security)) +
-            ber::Tlv(0x30, ber::Tlv(4, engine) + ber::Tlv(4, "") + ber::Tlv(v3::kReport, pdu)));
+    return PlainMessage(MessageId(question), engine, user,
+                        ber::Tlv(4, engine) + ber::Tlv(4, "") + ber::Tlv(v3::kReport, pdu));
+}
+
+// The response that acknowledges an inform which is not encrypted. It comes from the engine the
+// inform was for. Request ID, zero error status and index, and bindings are those of the inform,
+// so the content of the PDU goes back as it came and only its tag differs.
+ber::Bytes Answer(const ber::Bytes& inform)
+{
+    ber::Reader message(ber::Reader(inform).Element());
+    message.Number();
+    message.Element();
+    message.Element();
+    ber::Reader scoped(message.Element());
+    const ber::Bytes contextEngine = scoped.Element();
+    const ber::Bytes context = scoped.Element();
+    const ber::Bytes pdu = scoped.Element();
+    const v3::Reply heard = v3::ReadReply(inform);
+    return PlainMessage(MessageId(inform), heard.engineId, heard.user,
+                        ber::Tlv(4, contextEngine) + ber::Tlv(4, context) +
+                            ber::Tlv(v3::kResponse, pdu));
+}
+
+// Which notification an inform carries, in the form of ber::Name; empty when it does not say.
+ber::Bytes TrapOf(const ber::Bytes& inform)
+{
+    const v3::Reply message = v3::ReadReply(inform);
+    for (size_t i = 0; i < message.names.size(); ++i) {
+        if (message.names[i] == ber::Name(kTrapName))
+            return message.values[i];
+    }
+    return "";
 }
 
 // Two distinct engine IDs, so a test can tell which one the agent addresses its informs to.
@@ -248,6 +293,27 @@
     return false;
 }
 
+// Whether the agent falls silent once its informs are answered; for a timeout of 0.5 s.
+bool EndsWithAnswers(Socket& receiver, const ber::Bytes& engine)
+{
+    // An inform may be sent again while its answer is on the way, so each one that comes is
+    // answered. Silence counts only after the first answer, and until then the wait is the long
+    // one. An agent that does not heed answers never falls silent and uses up the tries.
+    bool isAnswered = false;
+    for (int tries = 0; tries < 100; ++tries) {
+        const ber::Bytes next = isAnswered ? receiver.Receive(kSilence) : receiver.Receive();
+        if (next.empty())
+            return isAnswered;
+        if (v3::ReadReply(next).pduType == v3::kInform) {
+            receiver.Send(Answer(next));
+            isAnswered = true;
+        } else if (IsQuestionForEngine(next)) {
+            receiver.Send(Report(next, engine, v3::kUnknownEngineIds));
+        }
+    }
+    return false;
+}
+
 class InformEngines : public testing::Test {
 protected:
     void Start(const std::string& configuration)
@@ -293,11 +359,15 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(agent->Shows("boss", kDescription));
     receiver.Send(Report(question, kEngine, v3::kUnknownEngineIds));
+    std::set<ber::Bytes> traps;
     for (int i = 0; i < 2; ++i) {
-        const v3::Reply inform = v3::ReadReply(NextInform(receiver));
-        EXPECT_EQ(inform.engineId, kEngine);
-        EXPECT_EQ(inform.user, "noc");
-    }
+        const ber::Bytes inform = NextInform(receiver);
+        EXPECT_EQ(v3::ReadReply(inform).engineId, kEngine);
+        EXPECT_EQ(v3::ReadReply(inform).user, "noc");
+        traps.insert(TrapOf(inform));
+    }
+    // Neither is lost, and neither comes in the place of the other.
+    EXPECT_EQ(traps, (std::set<ber::Bytes>{ber::Name(kColdStart), ber::Name(kRaised)}));
 }
 
 TEST_F(InformEngines, OnlyTheReceiverTellsItsEngineAndOnlyInAnswer)
@@ -329,7 +399,9 @@
     // receiver's own answer.
     stranger.SendTo(Report(question, kOther, v3::kUnknownEngineIds), receiver);
     receiver.Send(Report(question, kEngine, v3::kUnknownEngineIds));
-    EXPECT_EQ(v3::ReadReply(receiver.Receive()).engineId, kEngine);
+    const ber::Bytes inform = receiver.Receive();
+    EXPECT_EQ(v3::ReadReply(inform).engineId, kEngine);
+    EXPECT_EQ(TrapOf(inform), ber::Name(kColdStart));
 }
 
 TEST_F(InformEngines, AnInformThatComesToAnotherEngineGoesToThatOne)
@@ -343,7 +415,11 @@
     const ber::Bytes inform = receiver.Receive();
     EXPECT_EQ(v3::ReadReply(inform).engineId, kEngine);
     receiver.Send(Report(inform, kOther, v3::kUnknownEngineIds));
-    EXPECT_EQ(v3::ReadReply(receiver.Receive()).engineId, kOther);
+    const ber::Bytes next = receiver.Receive();
+    EXPECT_EQ(v3::ReadReply(next).engineId, kOther);
+    // It is the same notification that is sent to both.
+    EXPECT_EQ(TrapOf(inform), ber::Name(kColdStart));
+    EXPECT_EQ(TrapOf(next), ber::Name(kColdStart));
 }
 
 TEST_F(InformEngines, AnInformThatIsNotAnsweredHasTheEngineAskedForAgain)
@@ -355,6 +431,7 @@
     EXPECT_TRUE(IsQuestionForEngine(receiver.Receive())) << "which is lost";
     EXPECT_TRUE(TellsEngine(receiver, kEngine));
     EXPECT_TRUE(TellsEngine(receiver, kOther));
+    EXPECT_TRUE(EndsWithAnswers(receiver, kOther));
 }
 
 TEST_F(InformEngines, AnInformThatIsReportedAsUntimelyIsTriedAgain)
@@ -369,6 +446,64 @@
         ASSERT_NE(inform, "") << i;
         receiver.Send(Report(inform, kEngine, v3::kNotInTimeWindows, "noc"));
     }
+    EXPECT_TRUE(EndsWithAnswers(receiver, kEngine));
+}
+
+TEST_F(InformEngines, AnInformIsSentUntilItIsAnswered)
+{
+    Socket receiver;
+    ASSERT_NO_FATAL_FAILURE(Start(Configuration(receiver.Address(), "0.5", "noAuthNoPriv")));
+    // Nothing else is pending, so what comes again is coldStart each time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TrapOf(NextInform(receiver, kEngine)), ber::Name(kColdStart)) << i;
+    EXPECT_TRUE(EndsWithAnswers(receiver, kEngine));
+}
+
+TEST_F(InformEngines, AnAnswerDoesNotEndAnotherInform)
+{
+    Socket receiver;
+    ASSERT_NO_FATAL_FAILURE(Start(Configuration(receiver.Address(), "0.5", "noAuthNoPriv")));
+    Raise();
+    // Only coldStart is answered. The other one is counted from then on and must keep coming.
+    bool isAnswered = false;
+    int raised = 0;
+    for (int tries = 0; tries < 100 && raised < 3; ++tries) {
+        const ber::Bytes inform = NextInform(receiver, kEngine);
+        ASSERT_NE(inform, "") << tries;
+        if (TrapOf(inform) == ber::Name(kColdStart)) {
+            receiver.Send(Answer(inform));
+            isAnswered = true;
+        } else if (isAnswered && TrapOf(inform) == ber::Name(kRaised)) {
+            ++raised;
+        }
+    }
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(agent->Shows("boss", kDescription));
+    EXPECT_TRUE(EndsWithAnswers(receiver, kEngine));
+}
+
+TEST_F(InformEngines, AnInformAfterAnAnsweredOneGoesToTheSameEngine)
+{
+    Socket receiver;
+    ASSERT_NO_FATAL_FAILURE(Start(Configuration(receiver.Address(), "0.5", "noAuthNoPriv")));
+    ASSERT_TRUE(EndsWithAnswers(receiver, kEngine)) << "coldStart";
+    Raise();
+    // Whether the agent asks for the engine once more is left to it.
+    const ber::Bytes inform = NextInform(receiver, kEngine);
+    EXPECT_EQ(TrapOf(inform), ber::Name(kRaised));
+    EXPECT_EQ(v3::ReadReply(inform).engineId, kEngine);
+    EXPECT_EQ(v3::ReadReply(inform).user, "noc");
+    EXPECT_TRUE(EndsWithAnswers(receiver, kEngine));
+}
+
+TEST_F(InformEngines, AReceiverThatIsAnotherEngineAfterItsAnswerIsSentTo)
+{
+    Socket receiver;
+    ASSERT_NO_FATAL_FAILURE(Start(Configuration(receiver.Address(), "0.5", "noAuthNoPriv")));
+    ASSERT_TRUE(EndsWithAnswers(receiver, kEngine)) << "coldStart";
+    Raise();
+    EXPECT_TRUE(TellsEngine(receiver, kOther));
+    EXPECT_TRUE(EndsWithAnswers(receiver, kOther));
 }
 
 TEST_F(InformEngines, AReceiverThatComesLateTakesWhatIsKeptForIt)
